The multi-process tests cover a second copy of the program appending while the first holds the lock, but not two office PCs saving changes to the same card. A save can check, under the lock, whether the stored card is still the one the operator read, and no test here uses that check. If it broke, one operator's change would silently overwrite the other's. Please cover it: a refused overwrite leaves the file as it was and reports a conflict, and of two copies that read the same card, the later save waits, sees the earlier one's card and is refused.

The opening comment describes this test as covering the file-access layer and the appends it makes safe, and the append side is well served. In `secondCopyWaitsForTheLock`, child A runs the `hold` role and stops inside the callback of `AppendRecord`, while child B tries to append. That proves the ordering of new cards. It says nothing about the other thing two office PCs do, which is to open the same existing card, change it and both press save.

The archive has a mechanism for that case. `WriteRecord` takes an optional `StillAsRead` callback, which runs under the append lock with the record as it is on disk; if it returns false, nothing is written and `failure()` is `Failure::Conflict`. The lock alone does not protect an overwrite. Two saves that merely take turns still leave only the second one, so the check under the lock is what keeps the first operator's change.

I want two tests, because two separate promises are involved. The first is the contract of the callback inside one process: which record it receives, what a refusal leaves on disk and what reason is reported. The second is the behaviour between processes, where the later copy must wait for the earlier one and then be shown the new card rather than the one it read itself. The first would point at a broken refusal directly, without the noise of child processes.

For the single-process test I write three cards and try to overwrite card 2 with a callback that keeps the bytes it is given and returns false. `WriteRecord` must return false, the reason must be `Conflict`, the bytes must be those of the second stored record, and the whole file must equal what was there before. Position 2 of 3 is deliberate, because a wrong offset in either direction then shows up as a different card.

After the refusal the same test saves again, this time with a callback that compares the stored bytes with those seen a moment earlier. This save must succeed, and the file must then be the old content with only the second record replaced. Without this half, a `WriteRecord` that refused every checked save would still pass. I do not treat it as proof that the lock is released, since it is taken again by the same archive object in the same process.

The two-copy test needs a new child role, which I call `edit`. The order of steps matters. A single record is read under the same lock held shared, so if A were already inside its check, B's read would wait as well, and B would end up reading A's finished card. Then there would be no conflict to observe. Both children therefore have to read card 1 before either begins its save.

So the role reads card 1, says `read` and waits for a line on stdin. Only then does it call `WriteRecord`, and inside the check it says `checking` with the text of the stored card's first field and waits for a second line. The parent can thus place both copies exactly where it wants them, with no sleeps. At the end the child says `saved` or `conflict`, and any failure other than a conflict, once the archive is open, ends it with exit code 1.

With values, the file starts with one card tagged `Letta`. Both children say `read`. A gets its first line and says `checking Letta`; B gets its first line and must then appear in the kernel's list as waiting for the lock. A gets its second line, says `saved` and ends. B now says `checking A`, gets its second line and says `conflict`. The file must be exactly the bytes of the card tagged `A`. If the callback's refusal were ignored, B would say `saved` and the card would be tagged `B`.

Having the child print the stored tag is worth the few extra characters. If B printed only `conflict`, a check that ran against wrong or empty data would look the same as a correct one. It also covers a weakness of the role itself: when stdin closes early, the callback returns false, and that too is reported as a conflict. Since the parent compares `checking A` first and then sends the second line, the final answer comes from comparing the bytes.

To see that B waits, I reuse `someoneWaitsForTheLock`, as the append test does. The wait also ends when B has printed a line or has exited, so a B that does not wait fails promptly with a clear message instead of using up the 60 seconds. After it, B must be running and must have no line ready. A line at that moment would mean that B's check ran while A was still inside its own.

The `hold` role already contains the `fgets` call that waits for the parent. The new role needs the same wait twice, so I move it into a small `waitForGo` helper and let `hold` use it. The behaviour is unchanged: it returns true when a line arrives and false at end of input. I considered extending `hold` with a mode for overwrites instead, but it takes its record from a tag and reads nothing beforehand, and the early read is the essential step here.

The parent has a similar repetition. The append test waits until A has a line or has stopped, and then compares that line. The new test would repeat the pair six times, so a `nextLine` helper takes over, with the same condition and the same limit of 60000 milliseconds. On a timeout it returns an empty array, so the comparison with `holding 3` still fails as it should. I use the result of `QTest::qWaitFor`, because ignoring it probably produces a warning in current Qt versions.

One trap is the end of a child. `waitForFinished` returns false for a process that has already stopped, and while `nextLine` runs the event loop, the exit may be handled together with the last line. In the new test I therefore wait for the state `NotRunning` and then look at the exit code. The append test keeps its own `waitForFinished` calls, because it does not read the children's last lines through the event loop first.

The tags need some care too. `Letta` is five characters, so I expect it to come back whole from the first field; a longer tag might be cut to the field's capacity, and the printed line would not match. Everywhere else I compare whole records as bytes, which does not depend on that. Finally, the opening comment speaks only of appends, so it should now speak of writes and name the case of two copies changing one card.

@@ -1,6 +1,6 @@
-// The file-access layer under the archive engine, and the appends it makes safe: two copies of the
-// program appending into one folder, a full disk in the middle of an append, a FIFO where a file
-// is expected.
+// The file-access layer under the archive engine, and the writes it makes safe: two copies of the
+// program appending into one folder or changing one card, a full disk in the middle of an append,
+// a FIFO where a file is expected.
 #include "records/Archive.h"
 #include "records/KnownFile.h"
 #include "support/Files.h"
@@ -56,7 +56,17 @@
     std::fflush(stdout);
 }
 
+// In a child: waits for the line on stdin with which the test lets it go on; false when the test
+// closed the channel instead.
+bool waitForGo()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 // The second program copy, run as a child of this test:
+//   edit <path> <tag>    reads record 1 and, after a line on stdin, saves it tagged <tag> if it is
+//                        still as read; the check, under the lock, waits for a second line;
 //   hold <path>          appends one record and, with its position taken under the lock, waits for
 //                        a line on stdin before writing it;
 //   append <path> <tag> <n>  appends n records tagged <tag>-1 ... <tag>-n;
@@ -77,11 +87,23 @@
         Record record = taggedRecord(layout, QStringLiteral("A"));
         const auto written = archive.AppendRecord(record, [](qint64 position, Record &) {
             say("holding " + QByteArray::number(position));
-            char line[16];
-            return std::fgets(line, sizeof line, stdin) != nullptr;
+            return waitForGo();
         });
         say("written " + QByteArray::number(written.value_or(0)));
         return written && archive.CloseArchive() ? 0 : 1;
+    }
+    if (args.value(0) == QLatin1String("edit")) {
+        Record asRead(layout);
+        if (!archive.ReadRecord(1, asRead)) return 1;
+        say("read");
+        if (!waitForGo()) return 1;
+        const bool saved = archive.WriteRecord(1, taggedRecord(layout, args.value(2)), [&](const Record &stored) {
+            say("checking " + stored.text(0).toUtf8());
+            return waitForGo() && stored.bytes() == asRead.bytes();
+        });
+        if (!saved && archive.failure() != Archive::Failure::Conflict) return 1;
+        say(saved ? "saved" : "conflict");
+        return archive.CloseArchive() ? 0 : 1;
     }
     const int count = args.value(3).toInt();
     say("appending");
@@ -105,6 +127,14 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), args);
     return child;
+}
+
+// The next line a child says; empty when it ends, or a minute passes, without one.
+QByteArray nextLine(QProcess *child)
+{
+    const auto ready = [child] { return child->canReadLine() || child->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ready, 60000)) return {};
+    return child->readLine().trimmed();
 }
 
 // True when the kernel lists a process waiting for the append lock of `path` (Linux /proc/locks:
@@ -300,8 +330,7 @@
 
         QProcess *a = startChild(this, {QStringLiteral("hold"), path});
         QVERIFY(a->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(a->canReadLine() || a->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(a->readLine().trimmed(), QByteArray("holding 3"));
+        QCOMPARE(nextLine(a), QByteArray("holding 3"));
 
         QProcess *b = startChild(this, {QStringLiteral("append"), path, QStringLiteral("B"), QStringLiteral("1")});
         QVERIFY(b->waitForStarted());
@@ -322,6 +351,69 @@
         QCOMPARE(bytes.size(), 4 * layout.recordSize());
         QCOMPARE(Record(layout, bytes.mid(2 * layout.recordSize(), layout.recordSize())).text(0), QStringLiteral("A"));
         QCOMPARE(Record(layout, bytes.mid(3 * layout.recordSize())).text(0), QStringLiteral("B-1"));
+    }
+
+    // The check of an overwrite: it is given the card as it is on disk, and its refusal writes
+    // nothing and is told apart as a conflict; a save whose check agrees goes through.
+    void refusedOverwriteWritesNothing()
+    {
+        const RecordLayout &layout = accessLayout();
+        const int size = layout.recordSize();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026.vis"));
+        const QByteArray before = existingRecords(layout, 3);
+        QVERIFY(writeFileBytes(path, before));
+        Archive archive(path, layout);
+        QVERIFY(archive.OpenArchive(Archive::ForWriting));
+        const Record changed = taggedRecord(layout, QStringLiteral("Cambiata"));
+        QByteArray seen;
+        const auto refuse = [&seen](const Record &stored) {
+            seen = stored.bytes();
+            return false;
+        };
+        QVERIFY(!archive.WriteRecord(2, changed, refuse));
+        QCOMPARE(archive.failure(), Archive::Failure::Conflict);
+        QCOMPARE(seen, before.mid(size, size));
+        QCOMPARE(fileBytes(path), before);
+
+        QVERIFY(archive.WriteRecord(2, changed, [&seen](const Record &stored) { return stored.bytes() == seen; }));
+        QVERIFY(archive.CloseArchive());
+        QCOMPARE(fileBytes(path), before.left(size) + changed.bytes() + before.mid(2 * size));
+    }
+
+    // Two copies have read the same card and both save it: the later save waits for the earlier
+    // one, finds its card instead of the one it read, and is refused.
+    void secondEditOfOneCardIsRefused()
+    {
+        const RecordLayout &layout = accessLayout();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2026.vis"));
+        QVERIFY(writeFileBytes(path, taggedRecord(layout, QStringLiteral("Letta")).bytes()));
+
+        // Both read before either saves: a read would wait for the lock of a save.
+        QProcess *a = startChild(this, {QStringLiteral("edit"), path, QStringLiteral("A")});
+        QCOMPARE(nextLine(a), QByteArray("read"));
+        QProcess *b = startChild(this, {QStringLiteral("edit"), path, QStringLiteral("B")});
+        QCOMPARE(nextLine(b), QByteArray("read"));
+
+        a->write("\n");
+        QCOMPARE(nextLine(a), QByteArray("checking Letta"));
+        b->write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            someoneWaitsForTheLock(path) || b->canReadLine() || b->state() == QProcess::NotRunning, 60000);
+        QVERIFY2(!b->canReadLine() && b->state() != QProcess::NotRunning, "B did not wait while A held the lock");
+
+        a->write("\n");
+        QCOMPARE(nextLine(a), QByteArray("saved"));
+        QTRY_VERIFY_WITH_TIMEOUT(a->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(a->exitCode(), 0);
+
+        QCOMPARE(nextLine(b), QByteArray("checking A"));
+        b->write("\n");
+        QCOMPARE(nextLine(b), QByteArray("conflict"));
+        QTRY_VERIFY_WITH_TIMEOUT(b->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(b->exitCode(), 0);
+        QCOMPARE(fileBytes(path), taggedRecord(layout, QStringLiteral("A")).bytes());
     }
 
     // A card read while the other copy writes it, over and over: the read waits for the write in
